When pdftotext cannot read the printed invoice in the paper journey, the test misreports it. If the tool never starts, runs out of time or crashes, the failure usually gives no reason, and two more failures then claim that the customers are missing from the PDF. The journey should fail once for an unreadable PDF, with the actual cause, so that nobody hunts for a printing fault.

paperJourneyPdfText treats several different failures as one. It checks !process.waitForFinished(30000) || process.exitCode() != 0, and in either case it prints only what the tool wrote to standard error. That text helps when pdftotext ends by itself with a complaint. A tool that never started has written nothing there, and one that hung or crashed has probably written nothing either. In addition, QProcess defines exitCode() only after a normal exit, so for a crashed tool the condition relies on a value that Qt does not vouch for.

The second half of the problem is the return value. The function returns an empty QString on failure, and the test searches that string as if it were the text of the invoice. Both EXPECT_TRUE checks on the customer names then fail, although nothing is known about the contents of the PDF. The caller has to be able to tell "could not be read" from "was read and lacks the name", and an empty string cannot express that difference. A std::optional<QString> can, and the test already uses optionals for the tried papers folder and the button hit.

For the cause, I take process.errorString() when the wait fails or exitStatus() is not NormalExit, because that is where QProcess records a failed start, a timeout or a crash. For a normal exit with a nonzero code, the cause is the code itself. Standard error still follows in both cases, so the message loses nothing it has today. I keep the cause in an optional as well, so the decision to fail does not depend on whether a text happens to be empty. The 30000 millisecond limit and the arguments to pdftotext stay as they are.

Suppose the tool hangs. At present the run records "pdftotext failed on", the path, a colon and probably nothing more, followed by one "missing from:" failure for Quillon Bakery and one for Marrowby Mill. With the new code there is one failure, with Qt's timeout text in parentheses after the path. If the tool exits with code 1 and a complaint, the message gains "(exit code 1)" before that complaint, and the two misleading failures are gone. If the tool is not installed, the installation hint stays the same and is likewise the only failure from this part.

In the test I guard the search with if (printed) rather than ASSERT_TRUE(printed). The function has already recorded a failure through ADD_FAILURE, so the journey cannot pass without reading the PDF. An assertion would add a second message and would also skip the export checks that follow, which do not use this text. When the PDF is read, both names are still required, so a printed invoice that lacks one order fails exactly as it does now. I see no need for a separate test of the helper, since the journey itself exercises the successful path.

@@ -92,19 +92,28 @@
     return nullptr;
 }
 
-// The text of a PDF file as the poppler tools read it; empty (and a failure) when they cannot.
-QString paperJourneyPdfText(const QString& path)
+// The text of a PDF file as the poppler tools read it; none (and one failure that says why) when
+// they cannot.
+std::optional<QString> paperJourneyPdfText(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_qs);
     if (tool.isEmpty()) {
         ADD_FAILURE() << "pdftotext is not installed (poppler-utils; ./test.sh installs it)";
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     process.start(tool, {u"-layout"_qs, path, u"-"_qs});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return {};
+    // A tool that never started, ran out of time or crashed has no exit code to go by: the process
+    // itself knows the reason.
+    std::optional<QString> fault;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = u"exit code %1"_qs.arg(process.exitCode());
+    if (fault) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (" << fault->toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -229,9 +238,12 @@
     ASSERT_EQ(made.size(), 1) << made.join(u", "_qs).toStdString() << " beside " << before.join(u", "_qs).toStdString();
     EXPECT_TRUE(made.first().startsWith(u"invoice-"_qs)) << made.first().toStdString();
     EXPECT_EQ(assets.entryList({u"*.pdf"_qs}, QDir::Files), assetsBefore);
-    const QString printed = paperJourneyPdfText(tried.filePath(made.first()));
-    for (const auto& expected : {u"Quillon Bakery"_qs, u"Marrowby Mill"_qs})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << " missing from:\n" << printed.toStdString();
+    // A PDF that could not be read has failed already, with its reason: only a text read is searched.
+    const auto printed = paperJourneyPdfText(tried.filePath(made.first()));
+    if (printed) {
+        for (const auto& expected : {u"Quillon Bakery"_qs, u"Marrowby Mill"_qs})
+            EXPECT_TRUE(printed->contains(expected)) << expected.toStdString() << " missing from:\n" << printed->toStdString();
+    }
 
     // Exported, and the export passes the checks.
     const QString exported = j.exportThroughToolbar(*window, j.folder.filePath(u"Export"_qs));
